The busy-guard test only ever sees the hourglass inside its guards, so a guard that forgot the earlier pointer could go unnoticed. Cover a guard created while another shape is shown, and a shape changed through a nested guard, checking that the earlier pointer returns.

In the nested scope, the test expects `Qt::WaitCursor` while `nested` lives and `Qt::WaitCursor` again after its scope closes. The outer guard has already set the hourglass, so the shape is the same before, during and after the nested guard. That check catches a nested guard that resets the pointer to `pointer::Default`, but it cannot tell a guard that restores its remembered shape from one whose destructor does nothing. The test also starts from a fresh `QtPointerService`, whose shape is `pointer::Default`, so the outer guard has no visible earlier shape to bring back.

`cMousePointer` promises to remember the pointer it finds and put it back, even if `MousePointer(int)` changes the shape in between. I make the shapes differ, so that restoring becomes observable. Inside the nested scope I set `pointer::ArrowHourglass` through `nested`, and the existing `Qt::WaitCursor` check after that scope then proves the restore. The non-default start goes into its own test, because setting a shape first in the existing test would change the starting state it relies on.

With the present lines, a nested guard that restores nothing still leaves `Qt::WaitCursor` and passes. With the new lines, the same faulty guard leaves `Qt::BusyCursor`, and the check after the scope fails. In the separate test the service shows `pointer::IBeam` first. Under the guard the override is `Qt::WaitCursor`, and afterwards it must be `Qt::IBeamCursor`; a guard that always returned to `pointer::Default` would leave no override and fail.

I check both the number and the cursor Qt shows, since the service remembers the one and displays the other. The getter on the guard should agree with the shape just set. The new test ends with the I-beam still up, which is safe because `QtPointerService` takes its override down when destroyed. It must still uninstall the service before that, so that `Services` keeps no pointer to a destroyed object.

@@ -82,6 +82,21 @@
     EXPECT_EQ(overrideShape(), Qt::CrossCursor);
 }
 
+TEST_F(QtPointer, TheBusyGuardPutsBackTheShapeShownBeforeIt)
+{
+    QtPointerService service;
+    Services::installPointer(&service);
+    service.setPointer(pointer::IBeam);
+    {
+        cMousePointer busy;
+        EXPECT_EQ(busy.MousePointer(), pointer::Hourglass);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(service.pointer(), pointer::IBeam);
+    EXPECT_EQ(overrideShape(), Qt::IBeamCursor);
+    Services::installPointer(nullptr);
+}
+
 TEST_F(QtPointer, TheBusyGuardOfLongOperationsShowsTheHourglassForItsLifetime)
 {
     QtPointerService service;
@@ -96,6 +111,11 @@
             // A nested guard keeps the hourglass. Leaving its scope does not take it down either;
             // only the outer guard's end does.
             EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+            // A shape set through the nested guard shows until that guard ends. Then the
+            // hourglass it found comes back.
+            nested.MousePointer(pointer::ArrowHourglass);
+            EXPECT_EQ(nested.MousePointer(), pointer::ArrowHourglass);
+            EXPECT_EQ(overrideShape(), Qt::BusyCursor);
         }
         EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
